What a charger model means for the shell is spread over separate decisions in shellrules.cpp: which extension value counts, whether the panels of channels 2 to 4 are shown, and how many visibility entries are stored. Each one interprets UsedCharger again, with its own fallback for an unknown model, and the stored-entry count does not even name that case. Anyone adding or checking a model has to find and compare all three. Please bring these three decisions together so that a model's behaviour can be read in one place. Results for QMT1, QMT4 and unknown models must stay exactly as they are.

Three functions here turn UsedCharger into a decision. deriveProgramExtension and upperChannelPanelsVisible each run their own switch over chargerModel(usedCharger), and visibilityToStore compares the same result with ChargerModel::OneChannel in a conditional expression. The individual answers are right. The weakness is that no single place says what a one-channel, four-channel or unknown model means for the shell.

The unknown model shows this best, because its fallback differs by function. deriveProgramExtension returns "NO", upperChannelPanelsVisible returns std::nullopt, and visibilityToStore writes four entries, as the four-channel model does. Those differences are intended, since the comments and the declared contract both state them. A reader only learns that they belong together by visiting three functions, and it would be easy to "harmonise" one of them by mistake.

The conditional in visibilityToStore is also the weakest form of the three. A switch over an enum without a default label lets the compiler warn about a missing enumerator, if that warning is enabled. The expression with 1 and 4 gives no such hint: a further ChargerModel value would silently get four entries. I want the count decided in the same switch as the other two answers, with the unknown case written out.

I will therefore introduce a small file-local struct, ModelRules, with one field per decision, and a function modelRules that maps the setting to one filled struct. Each model then reads as one row: the extension source, the state of the upper panels and the number of stored channels. Designated initializers keep the field names next to the values, which matters because a bare false and 1 side by side would say little. The headers already default operator<=>, so the code base is built as C++20 and this syntax is available.

The extension needs some care, because its value is not a property of the model. p1Extension and p4Extension arrive as arguments, so a row can only say which of them counts. A small enum, ExtensionSource, with None, P1 and P4 expresses that, and deriveProgramExtension turns it into the matching argument or "NO". It still contains a switch, but that switch now only picks an argument and no longer interprets the charger model. Passing both strings into modelRules would remove it, yet the other two functions would then have to supply strings that mean nothing to them.

I also considered a helper that takes three alternatives and picks one by model. It would be shorter, but it would leave each model's behaviour spread over three call sites, which is the very thing I want to end. Deriving the stored count from the size of loadedChannelCodes would be wrong outright: an unknown model loads only channel 1 but stores four visibility entries. For the same reason I leave loadedChannelCodes alone. It already delegates to the overload that takes a ChargerModel, and a copy of that knowledge in the rows would create a second source for it.

Take "QMT1" with "YES" for P1 and "NO" for P4. Today the first switch reaches OneChannel and returns "YES", the second returns false, and the conditional gives 1, so only Akku1Visible is written. With the rows, modelRules returns P1, false and 1, and the three functions give the same "YES", false and single entry. For a name such as "QMT9", which is unknown, the present code gives "NO", no value and four entries. The last row holds None, std::nullopt and 4, which leads to the same results.

The optional must stay an optional all the way through. An empty upperPanels means that the caller leaves the panels as they are, and the status marks code takes the result as std::optional<bool>, so collapsing it to false would hide panels for an unknown model. Since the struct field has the same type as the return value, upperChannelPanelsVisible can return it directly. The stored count also has to stay within the four elements of checked, because the loop indexes that array; the rows contain only 1 and 4, so it does.

Nothing outside this file has to change. The signatures stay the same, and the new types and the function sit in an unnamed namespace, so they add no names for other files to depend on. I include <optional> directly because the struct now has such a member. The opening comment of the file needs rewording too: it says that the setting is mapped through chargerModel to every decision alike, whereas three of them will now come from a model's row.

The existing shell rules test already compares the upper-panel state and the extension per charger, using distinct values "P1" and "P4", so a swapped source would show up there. For the stored entries, a test should pin the count and keys for "QMT1", "QMT4", an empty name and an unrecognised name, with a mixed set of check marks so that YES and NO both occur. The unknown cases matter most, because that is where the three answers follow different fallbacks and where a wrong row would be least obvious.

@@ -1,14 +1,47 @@
 /*
- * Derives shell decisions without widgets. The UsedCharger setting is mapped through chargerModel
- * to the loaded channels, the program extension value, the visibility of the upper panels and the
- * visibility settings to store. The file also formats the caption, asks channels in order until
- * one answers true, and splits an area into tiles.
+ * Derives shell decisions without widgets. chargerModel turns the UsedCharger setting into a
+ * model. The loaded channels follow from the model directly; the program extension value, the
+ * visibility of the upper panels and the visibility settings to store follow from one row of
+ * rules per model. The file also formats the caption, asks channels in order until one answers
+ * true, and splits an area into tiles.
  */
 #include "ui/mainwindow/shellrules.h"
 
 #include <array>
+#include <optional>
 
 namespace velmara {
+
+namespace {
+
+// Which of the two extension settings counts for a charger model.
+enum class ExtensionSource { None, P1, P4 };
+
+// What the shell decides from the charger model alone.
+struct ModelRules {
+    // None stands for the value "NO".
+    ExtensionSource extension;
+    // Whether the panels of channels 2 to 4 are shown; no value leaves them as they are.
+    std::optional<bool> upperPanels;
+    // How many visibility entries are stored, counted from channel 1.
+    int storedChannels;
+};
+
+// One row per charger model. An unknown model has no extension and leaves the panels alone, but
+// stores the visibility of all four channels.
+ModelRules modelRules(const QString& usedCharger) {
+    switch (chargerModel(usedCharger)) {
+    case ChargerModel::OneChannel:
+        return {.extension = ExtensionSource::P1, .upperPanels = false, .storedChannels = 1};
+    case ChargerModel::FourChannels:
+        return {.extension = ExtensionSource::P4, .upperPanels = true, .storedChannels = 4};
+    case ChargerModel::Unknown:
+        break;
+    }
+    return {.extension = ExtensionSource::None, .upperPanels = std::nullopt, .storedChannels = 4};
+}
+
+} // namespace
 
 QStringList loadedChannelCodes(const QString& usedCharger) {
     return loadedChannelCodes(chargerModel(usedCharger));
@@ -16,29 +49,19 @@
 
 QString deriveProgramExtension(const QString& usedCharger, const QString& p1Extension,
                                const QString& p4Extension) {
-    // A charger model that is neither one- nor four-channel gives "NO".
-    switch (chargerModel(usedCharger)) {
-    case ChargerModel::FourChannels:
+    switch (modelRules(usedCharger).extension) {
+    case ExtensionSource::P1:
+        return p1Extension;
+    case ExtensionSource::P4:
         return p4Extension;
-    case ChargerModel::OneChannel:
-        return p1Extension;
-    case ChargerModel::Unknown:
+    case ExtensionSource::None:
         break;
     }
     return QStringLiteral("NO");
 }
 
 std::optional<bool> upperChannelPanelsVisible(const QString& usedCharger) {
-    switch (chargerModel(usedCharger)) {
-    case ChargerModel::OneChannel:
-        return false;
-    case ChargerModel::FourChannels:
-        return true;
-    case ChargerModel::Unknown:
-        break;
-    }
-    // No value tells the caller to leave the panels as they are.
-    return std::nullopt;
+    return modelRules(usedCharger).upperPanels;
 }
 
 QString mainCaption(const QString& programName, const QString& edition, int major, int minor,
@@ -54,7 +77,7 @@
     // Only the one-channel model writes a single entry; four-channel and unknown models write all
     // four. For example, {true, false, true, true} gives Akku1Visible YES, Akku2Visible NO,
     // Akku3Visible YES, Akku4Visible YES.
-    const int n = chargerModel(usedCharger) == ChargerModel::OneChannel ? 1 : 4;
+    const int n = modelRules(usedCharger).storedChannels;
     for (int i = 0; i < n; ++i)
         out.append({QString("Akku%1Visible").arg(i + 1),
                     checked[size_t(i)] ? QStringLiteral("YES") : QStringLiteral("NO")});
